When an input box fills a variable that holds a bool, a date-time or a byte set, the variable comes back as a 32-bit integer, so its type and most of what the user typed are lost. Such variables should keep their type. A bool should accept a number or a word for true. A date-time should accept a year, month and day, optionally followed by a time, and take the zero date when the text is not a valid date. A byte set should take the typed bytes. Texts, arrays and numeric variables must behave as they do today.

`Converted` picks the result from the type of the variable that the input box fills. A text or an array takes the typed text as it is, and anything else goes through `ToNumber` and then a switch on the type code. The default branch of that switch clamps to `INT32_MIN` and `INT32_MAX` and returns an `int32_t`, and its comment says that every other type code goes there. Bool, DateTime and ByteSet have no case of their own, so they land in that branch.

The result is a change of type as well as a wrong value. `InputBox` is documented as converting the typed text to the variable's type, yet a caller that passes a `Value` holding a bool gets one holding an `int32_t`, and `get<bool>()` on it then returns null. The same happens with `get<DateTime>()` and `get<ByteSet>()`.

Take a DateTime variable and the typed text "2024-3-5 12:00". `ToNumber` reads the leading decimal number, so the present code yields the integer 2024 and drops the month, the day and the time. With the change the result is a `DateTime` of 45356.5, because 2024-03-05 is 45356 days after 1899-12-30 and noon is half a day. For a bool variable and the text "1", the present result is the integer 1, and the new result is the bool true.

The byte set is the simplest of the three. It belongs next to the text case, before any number is computed, because the typed bytes are the value. `ByteSet::FromString` already builds a byte set from a string view, so "abc" becomes the three bytes 0x61, 0x62 and 0x63. No terminating zero is added, since a `ByteSet` carries its own size.

For a bool, a non-zero number is the obvious reading, and `number` is already at hand in the switch. I compare `number` and not the truncated value, so "0.5" counts as true. Users also type words, so I accept the text that `ToText` gives for a true value, which keeps typing and display in agreement without repeating that word here. I accept "true" in any letter case as well, through `ToLower`. Any other text without a leading non-zero number is false.

For the date I considered one fixed layout, such as year-month-day with hyphens. That would reject slashes and the form with Chinese unit characters, which a user of this program may well type. Collecting the runs of digits in order and treating everything between them as a separator covers all of these with one loop. It is safe on GBK text, because the second byte of a double-byte character is never in the range of the ASCII digits. The cost is leniency: odd separators are accepted too, which I find reasonable for a typed answer.

The digits need bounds. A long run of digits would overflow an `int`, so each number stops growing at 10000, one above the last accepted year, and a capped number therefore fails every range check. The month and the day must be checked against 12 and 31 before they reach `std::chrono`, because its month and day types hold small values and a number such as 257 could wrap into a valid one. After that, `date.ok()` rejects a month or day of zero, and dates such as 30 February.

Text that does not form a valid date gives `DateTime{}`, the zero date. Asking again or reporting failure would be the alternative, but `InputBox` documents its false result as a cancel, and giving unreadable text that meaning would mislead callers. Falling back to zero also matches the numeric path, where a value that is not finite becomes 0. Years below 100 count as unreadable as well, since choosing a century for "24" would be a guess.

A missing time needs no special handling, because the array of numbers starts at zero and a date alone therefore means midnight. Numbers after the sixth are ignored, so a fraction of a second does not spoil an otherwise good answer. Full-width digits are not recognised in a date, although `ToNumber` is documented to convert them. Such a text gives the zero date, and I accept that limit for now.

Dates before 1899-12-30 need care. `DateTime` is described as days since that date with the time as the fraction, which is the layout of the platform's automation date. In that format the fraction of a negative value counts away from zero, so 06:00 on 1899-12-29 is -1.25. I follow that convention by subtracting the time when the day count is negative. The frame's own formatting of such dates probably agrees, but this still has to be checked against `ToText`.

The default branch keeps its 32-bit clamp and now serves the 32-bit integer and the subroutine address. An address is nothing a user can sensibly type, so I leave that result alone. The comment on the branch has to change, because it is no longer true that every other type code goes there. The text and array line stays first, and the Double case keeps returning `number`, so those variables get the values they get now.

Tests should check the type of the variable as well as its value. For a bool, "1", "TRUE" and "0" are enough. For a date-time, I would pin "2024-3-5 12:00" to 45356.5, the same date with slashes and no time to 45356, and both "2024-2-30" and "257-257-1" to the zero date. For a byte set, one short text compared with its bytes is enough. An integer variable with an ordinary number should stay in the set, to show that the default branch still works.

@@ -3,11 +3,14 @@
  * and save dialogs, and combo and list box items. Each unit command finds the live unit through
  * the current RuntimeApp, checks its type and talks to its window by messages. The file dialog
  * reads its settings from the unit's own properties and writes the chosen file name back into
- * them.
+ * them. The input box turns the typed text into a value of the type its variable already has,
+ * bools, date-times and byte sets included.
  */
 #include "frame/ui_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,11 @@
 
 constexpr int kFileBufferSize = 1024;
 
+// The years a typed date may have; a two-digit year is not completed to a century.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr double kSecondsPerDay = 86400.0;
+
 RuntimeApp& App() {
   RuntimeApp* app = RuntimeApp::Current();
   // No current instance is reported with the same fatal error as a missing window or unit.
@@ -79,10 +87,61 @@
   return list;
 }
 
+// The numbers of a typed date: year, month, day, hour, minute, second. Those not typed are 0.
+struct DateParts {
+  std::array<int, 6> values{};
+  size_t count = 0;
+};
+
+// Any bytes between two numbers separate them, so "2024-3-5 14:30" and "2024/3/5" both read. The
+// second byte of a GBK character is never an ASCII digit.
+DateParts DatePartsOf(const Text& typed) {
+  DateParts parts;
+  bool inNumber = false;
+  for (const char c : typed.view()) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) {
+        if (parts.count == parts.values.size()) break;
+        ++parts.count;
+      }
+      // A long number stops one past the last year, which is out of range for every part.
+      int& value = parts.values[parts.count - 1];
+      value = std::min(value * 10 + (c - '0'), kLastYear + 1);
+    }
+    inNumber = digit;
+  }
+  return parts;
+}
+
+// The typed date and optional time; the zero date when the text is not a valid date.
+DateTime TypedDateTime(const Text& typed) {
+  const DateParts parts = DatePartsOf(typed);
+  const auto& [year, month, day, hour, minute, second] = parts.values;
+  if (parts.count < 3 || year < kFirstYear || year > kLastYear) return DateTime{};
+  // Checked before the calendar types, which hold only small months and days.
+  if (month > 12 || day > 31) return DateTime{};
+  if (hour > 23 || minute > 59 || second > 59) return DateTime{};
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return DateTime{};
+  const std::chrono::sys_days epoch{std::chrono::year(1899) / 12 / 30};
+  const auto days = static_cast<double>((std::chrono::sys_days(date) - epoch).count());
+  const double time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  // Before the epoch the fraction counts away from zero: -1.25 is 06:00 on 1899-12-29.
+  return DateTime{days < 0 ? days - time : days + time};
+}
+
+// Whether the text is the word ToText shows for a true bool, or "true" in any letter case.
+bool IsTrueWord(const Text& typed) {
+  return typed == ToText(Value(true)) || ToLower(typed) == Text("true");
+}
+
 // The typed text as a value of the variable's type.
 Value Converted(const Text& typed, const Value& variable) {
   // A text or array variable takes the typed text as it is.
   if (variable.get<Text>() || variable.isArray()) return Value(typed);
+  // A byte set takes the text's bytes, without a terminating zero.
+  if (variable.get<ByteSet>()) return Value(ByteSet::FromString(typed.view()));
   const double number = ToNumber(Value(typed));
   // A value that is not finite becomes 0; the integer types then drop the fraction and clamp, so
   // "3.7" into a Short gives 3 and "70000" gives 32767.
@@ -100,7 +159,11 @@
       return Value(static_cast<float>(number));
     case TypeCode::Double:
       return Value(number);
-    // Every other type code takes the 32-bit clamp.
+    case TypeCode::Bool:
+      return Value(number != 0 || IsTrueWord(typed));
+    case TypeCode::DateTime:
+      return Value(TypedDateTime(typed));
+    // The 32-bit integer and the subroutine address take the 32-bit clamp.
     default:
       return Value(static_cast<int32_t>(integer(INT32_MIN, INT32_MAX)));
   }
